Carving a pool entry spells out the same bookkeeping twice, once for a chunk with room and once for a new chunk: locate the entry, update the used count, write the size field. State it once, so the two cases cannot drift apart. Stored bytes and returned offsets must stay the same.

In pool_carve, an entry of `a` bytes is placed either in the pool's current chunk `pc` or in a fresh chunk `nc`. Both paths finish with the same bookkeeping: the entry starts at PC_DATA plus the bytes already used, PC_USED grows by `a`, and the entry's 16-bit size field receives `a`. The fresh-chunk path is the same computation with a used count of zero, but it is written as separate statements, so this is not obvious. A change to how an entry is laid out has to be made in both places, and a mistake in one of them would put wrong offsets or sizes into the file.

I put the bookkeeping in one small helper, chunk_take, which takes the chunk, its used count and the entry size, and returns the entry's offset. The alternative is to initialise the new chunk with PC_USED at 0 and then go back through the fitting check. That does not work as it stands, because the check is strict: a chunk whose capacity equals `a` would be rejected. Passing the used count as an argument also means that the helper never reads PC_USED from a newly allocated chunk, where the field has not been set yet.

With a capacity of 8192, a used count of 100 and `a` equal to 8, the present code returns `pc + PC_DATA + 100`, sets PC_USED to 108 and writes 8 at the entry. chunk_take does the same. For a new chunk and `a` equal to 20, the present code returns `nc + PC_DATA` with PC_USED at 20, and chunk_take with a used count of 0 gives exactly that. The fitting check stays strict, so a used count of 8184 plus 8 bytes still starts a new chunk.

I keep the write to the pool's head field after the chunk's own fields, so a new chunk is complete before the pool points at it. A failed db_alloc still returns 0 before any of these writes. A test should pin the returned offset, PC_USED and the size field for a first entry, for a second entry in the same chunk, and for an entry that exactly reaches the capacity and so moves to a new chunk.

@@ -27,6 +27,15 @@
 };
 constexpr one_char_names_t kOneChar;
 
+// Takes a bytes of a pool chunk behind the used ones and writes the size field.
+uint32_t chunk_take(tvt_db_t *db, uint32_t chunk, uint32_t used, uint32_t a)
+{
+    uint32_t e = chunk + PC_DATA + used;
+    db_put32(db, chunk + PC_USED, used + a);
+    db_put16(db, e, a);
+    return e;
+}
+
 // Carves an entry of a bytes (its own size field included) from the newest
 // chunk of a pool, starting a new chunk when it does not fit.
 uint32_t pool_carve(tvt_db_t *db, int kind, uint32_t a)
@@ -36,12 +45,8 @@
     if (pc != 0) {
         uint32_t cap = db_get32(db, pc + PC_CAPACITY);
         uint32_t used = db_get32(db, pc + PC_USED);
-        if ((uint64_t) used + a < cap) {
-            uint32_t e = pc + PC_DATA + used;
-            db_put32(db, pc + PC_USED, used + a);
-            db_put16(db, e, a);
-            return e;
-        }
+        if ((uint64_t) used + a < cap)
+            return chunk_take(db, pc, used, a);
     }
     uint32_t cap = a > POOL_MIN_CAPACITY ? a : POOL_MIN_CAPACITY;
     uint32_t nc = db_alloc(db, (int) (cap + PC_DATA));
@@ -49,10 +54,8 @@
         return 0;
     db_put32(db, nc + PC_NEXT, pc);
     db_put32(db, nc + PC_CAPACITY, cap);
-    db_put32(db, nc + PC_USED, a);
+    uint32_t e = chunk_take(db, nc, 0, a);
     db_put32(db, field, nc);
-    uint32_t e = nc + PC_DATA;
-    db_put16(db, e, a);
     return e;
 }
 
